The messenger tests pass in situations they are meant to catch. The refused-allocation case starts from an empty slot, so it cannot show that an empty Function clears an installed messenger. The tests also do not pin down when objects are destroyed: the caller's last reference, replacing or resetting a messenger the slot holds alone, and the functor inside MakeFunction. If no messenger gets installed where one is expected, the test crashes on a null pointer. Make these cases checked, and let a missing object fail its test cleanly without disturbing later ones.

The clearest fault is the refused-allocation case. ResetMessenger runs right after the "ping" message, so the slot is already empty when hook.refuse is set and the result of MakeFunction goes to SetMessenger. The later check that Detail::InstalledMessenger() is null therefore compares null with null. It would pass just as well if SetMessenger ignored an empty Function, although messenger.h says that an empty f empties the slot.

To give that check meaning, the slot must hold something before the refusal. I install a Recorder there, because it is made with plain new and ended with plain delete, so it stays out of the hook's totals of three allocations and two frees. The alternative is to leave the first lambda installed and let the refused Function push it out. That would lose the use of ResetMessenger on a MakeFunction object, which is worth keeping, so the Recorder is the better occupant.

I also split the refused step in two. The Function that MakeFunction returns is kept in a local and its GetObject() is checked for null, and only then is it installed. Between those two points the Recorder must still be alive, and after SetMessenger it must be destroyed. If SetMessenger did ignore empty values, the present lines would see null before and null after and pass. With the new lines, firstDestroyed would still be false where true is expected, and the test would fail at the step that is wrong.

The second weakness is about lifetime. The first test ends with first.RefCount() at 1 and firstDestroyed false, and it never looks at what happens when that last reference goes. Assigning an empty Messenger to first and expecting firstDestroyed to be true closes that. In the same test I check that neither object is destroyed too early around the replacement, since secondDestroyed is at present only read after the slot is emptied.

Some ways of losing the last reference are not exercised there at all. Replacement happens while the caller still holds first, and so does the non-trivial ResetMessenger call. A short separate test covers an object that the slot holds alone: a second Recorder replaces the first, which must be destroyed at once, and ResetMessenger must then destroy the second. I prefer a new test to stretching the existing one, whose sequence of reference counts is already long.

For MakeFunction, frees are compared only as a total of 2 at the end, so the test cannot say which step released which block. Checking hook.frees for 1 after ResetMessenger and for 2 after the Wide scope ties each free to its cause. A freed block still does not prove that the functor's destructor ran. The prefix is the short string "seen ", and skipping its destructor would probably go unnoticed. Holding it in a shared_ptr makes this visible: use_count() is 2 while the messenger is installed and must return to 1 after the reset. The text pushed to got stays "seen net/ping".

The third problem is how the tests fail. Both dereference Detail::InstalledMessenger() directly to read RefCount(). If nothing were installed, that would be a call through null and probably a crash of the whole test binary instead of one failed check. ASSERT_NE before the dereference fixes that, and the same applies to wide before it is called: a null object passes the modulo-64 alignment check, because 0 % 64 is 0.

Fatal checks bring a duty of their own, because they return from the test body early. TearDown then runs after the locals have gone. A Recorder still in the slot would write its destroyed flag into a dead stack frame, and a hook still installed would be a dangling pointer for every later allocation. So log and the two flags move into the fixture, which outlives TearDown, and the fixture remembers the hook that was in place before the test. TearDown puts that hook back first and releases the slot second, since releasing a MakeFunction object frees a block through whatever hook is installed at that moment.

A scoped guard object for the hook would also work, but the body reads the hook's counters after taking it out, so it would need an extra block or an explicit release call. Restoring in TearDown is less code and handles the slot and the hook in one place. On the normal path the body still puts the old hook back before its final checks, and storing the same pointer again in TearDown is harmless.

One smaller point is log.back(), which is undefined if the log is empty. Comparing the whole log with "status:one" and "chat:two" is safe and also stricter, as it shows that the second message did not reach the replaced object as well. The expected totals of 3 allocations and 2 frees and the alignments 16, 64 and 16 remain as they are, because the added Recorder does not go through the hook.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
 
 class MessengerTest : public testing::Test {
  protected:
-  void TearDown() override { ResetMessenger(); }
+  // Undoes what a test left behind when a fatal check ended it early. The hook goes first: it
+  // lived in the test's body and is gone by now, and releasing the slot may free a block.
+  void TearDown() override {
+    AllocatorHook::Install(previousHook);
+    ResetMessenger();
+  }
+
+  // What the Recorders write to. Kept here and not in the test's body, because TearDown may be
+  // what destroys a Recorder still in the slot.
+  std::vector<std::string> log;
+  bool firstDestroyed = false, secondDestroyed = false;
+  AllocatorHook* const previousHook = AllocatorHook::Hook();
 };
 
 TEST_F(MessengerTest, SlotHoldsOneReferenceAndReleasesThePrevious) {
-  std::vector<std::string> log;
-  bool firstDestroyed = false, secondDestroyed = false;
   Messenger first(new Recorder(&log, &firstDestroyed));
   EXPECT_EQ(first.RefCount(), 1u);
   SetMessenger(first);
@@ -45,9 +55,12 @@
   // A second object replaces it; the slot lets go of the first.
   SetMessenger(Messenger(new Recorder(&log, &secondDestroyed)));
   EXPECT_EQ(first.RefCount(), 1u);
+  EXPECT_FALSE(firstDestroyed);
+  ASSERT_NE(Detail::InstalledMessenger(), nullptr);
   EXPECT_EQ(Detail::InstalledMessenger()->RefCount(), 1u);
   ProcessMessage("chat", "two");
-  EXPECT_EQ(log.back(), "chat:two");
+  EXPECT_EQ(log, (std::vector<std::string>{"status:one", "chat:two"}));
+  EXPECT_FALSE(secondDestroyed);
 
   // An empty Function empties the slot and destroys the object it held alone.
   SetMessenger(Messenger());
@@ -64,6 +77,23 @@
   ResetMessenger();  // an empty slot stays empty
   ProcessMessage("none", "nothing");
   EXPECT_EQ(log.size(), 2u);
+
+  // The caller's reference is the last one.
+  first = Messenger();
+  EXPECT_TRUE(firstDestroyed);
+}
+
+TEST_F(MessengerTest, SlotDestroysAnObjectItHoldsAlone) {
+  SetMessenger(Messenger(new Recorder(&log, &firstDestroyed)));
+  EXPECT_FALSE(firstDestroyed);
+  // Replacing the object ends it at once, and so does resetting the slot.
+  SetMessenger(Messenger(new Recorder(&log, &secondDestroyed)));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  ProcessMessage("status", "alone");
+  EXPECT_EQ(log, std::vector<std::string>{"status:alone"});
+  ResetMessenger();
+  EXPECT_TRUE(secondDestroyed);
 }
 
 // Counts what goes through the entry points; refuses everything when asked to.
@@ -91,28 +121,40 @@
   };
   const StringId channel("net/");  // made first: its node is not the hook's business
   std::vector<std::string> got;
-  const std::string prefix = "seen ";
+  const auto prefix = std::make_shared<const std::string>("seen ");  // shared: its count shows the functor's end
   CountingHook hook;
-  AllocatorHook* previous = AllocatorHook::Install(&hook);
+  AllocatorHook::Install(&hook);
   SetMessenger(MakeFunction<void (*)(const StringId&, const char*)>(
-      [&got, prefix](const StringId& channel, const char* text) { got.push_back(prefix + channel.CStr() + text); }));
+      [&got, prefix](const StringId& channel, const char* text) { got.push_back(*prefix + channel.CStr() + text); }));
+  ASSERT_NE(Detail::InstalledMessenger(), nullptr);
   EXPECT_EQ(Detail::InstalledMessenger()->RefCount(), 1u);
+  EXPECT_EQ(prefix.use_count(), 2);
   ProcessMessage(channel, "ping");
   ResetMessenger();
+  EXPECT_EQ(prefix.use_count(), 1);
+  EXPECT_EQ(hook.frees, 1);
   int calls = 0;
   {
     auto wide = MakeFunction<void (*)()>(Wide{&calls});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.GetObject()) % 64, 0u);
+    ASSERT_NE(wide.GetObject(), nullptr);
     wide();
   }
-  // A refused allocation gives an empty Function, which installs nothing.
+  EXPECT_EQ(hook.frees, 2);
+  // A refused allocation gives an empty Function; installing it empties a slot that was in use.
+  // The Recorder comes from plain new, so the hook does not count it.
+  SetMessenger(Messenger(new Recorder(&log, &firstDestroyed)));
   hook.refuse = true;
-  SetMessenger(MakeFunction<void (*)(const StringId&, const char*)>([&got](const StringId&, const char*) {
-    got.push_back("never");
-  }));
-  AllocatorHook::Install(previous);
+  const auto refused = MakeFunction<void (*)(const StringId&, const char*)>(
+      [&got](const StringId&, const char*) { got.push_back("never"); });
+  EXPECT_EQ(refused.GetObject(), nullptr);
+  EXPECT_FALSE(firstDestroyed);
+  SetMessenger(refused);
+  EXPECT_TRUE(firstDestroyed);
+  AllocatorHook::Install(previousHook);
   EXPECT_EQ(Detail::InstalledMessenger(), nullptr);
   ProcessMessage("x", "y");
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(hook.allocations, 3);
   EXPECT_EQ(hook.frees, 2);
   EXPECT_EQ(hook.alignments, (std::vector<unsigned int>{16, 64, 16}));
